The test for deleting a server list answers the confirmation only with Yes, so a handler that ignored a No would pass and lose the user's servers. Check that declining the deletion leaves the list file intact and the list still offered in Options.

The cases in this test have two outcomes. Where `gone` is true, a Yes is queued and the file must disappear. Where it is false, as for `Standard`, no answer is queued and no box may appear. The single flag therefore stands for both "a question is asked" and "the list is deleted", so there is no way to describe a question that is answered No. A handler that asks the question, discards the result and deletes anyway would satisfy all four present cases.

I add a `declined` member that defaults to false, so the existing rows keep their values and their meaning. A separate test would have to repeat the set-up that this loop already does: building the windows, setting `CurrentList`, and hiding and showing Options. With the new member, an answer is queued when `c.gone || c.declined` holds, and that answer is `c.gone` itself.

For the row with `Clan`, `gone` true and `declined` left at its default, the condition queues true, exactly as today. For a row with `Clan`, `gone` false and `declined` true, it queues false. The present condition `if (c.gone)` would queue nothing for that row, and `ScriptedDialogs` fails a test on a question that nobody scripted. For `Standard` both flags are false, so still nothing is queued and the list of shown texts must still be empty.

The declined case should pin down that exactly one box appears, with the text `Delete List Clan ?`, because otherwise a handler that silently does nothing would pass. It should also compare the file's bytes from before and after the action, since a file that exists but has been emptied is still a loss, and check that the list keeps its row in Options. The byte and row checks hold for the refused `Standard` as well, so both cases share them. The branch that ends in `continue` now has to clear the recorded boxes, because the `Standard` case follows the declined one and expects none. I leave `CurrentList` unchecked after a No, since the handler's treatment of it would have to be confirmed first.

@@ -138,10 +138,12 @@
         const char* current;
         QString deleted;
         bool gone;
+        bool declined = false; // the question is asked and answered No
     } cases[] = {
         {"Serverlists\\Clan", "Clan", true},
         {"Serverlists\\Clan", "Other", true},
         {"Serverlists\\Clan", "standard", true}, // only the exact name is protected
+        {"Serverlists\\Clan", "Clan", false, true},
         {"Serverlists\\Clan", "Standard", false},
     };
     // Resetting the forms rebuilds the windows for every case. The extra lower-case "standard"
@@ -154,14 +156,21 @@
         options().hide();
         options().show();
         selectList(c.deleted);
-        // A Yes is queued only where a question is expected. Deleting "Standard" asks nothing and
-        // deletes nothing.
-        if (c.gone) dialogs.queueConfirm(true);
+        const std::string file = "Serverlists/" + c.deleted.toStdString();
+        const std::string before = folder.read(file);
+        // An answer is queued only where a question is expected. Deleting "Standard" asks nothing
+        // and deletes nothing.
+        if (c.gone || c.declined) dialogs.queueConfirm(c.gone);
         options().deleteserver1->trigger();
-        EXPECT_EQ(!folder.exists("Serverlists/" + c.deleted.toStdString()), c.gone)
+        EXPECT_EQ(!folder.exists(file), c.gone)
             << c.deleted.toStdString();
         if (!c.gone) {
-            EXPECT_TRUE(dialogs.shown().isEmpty());
+            // A list that stays keeps its servers and its row.
+            EXPECT_EQ(dialogs.shownTexts(),
+                      c.declined ? QStringList{"Delete List " + c.deleted + " ?"} : QStringList());
+            EXPECT_EQ(folder.read(file), before);
+            EXPECT_TRUE(lists().contains(c.deleted));
+            dialogs.clear();
             continue;
         }
         EXPECT_EQ(dialogs.shownTexts().last(), "Delete List " + c.deleted + " ?");
